The tests say little about loading a second track file into a list that already holds points. A track that is spread over several files relies on this: its points must follow those already loaded, and mileage and drift marks must come out the same wherever the track is cut. Please cover the joining of current files, including which vehicle id and name the caller ends up with, and the joining of files of the older form. Also cover a refused file, which must leave the points loaded before it untouched.

The loading side of the track file code is written for joining. The header says that LoadTrack appends the file's points to the list it is given, and TrackLoadState is described as what a load carries across files of one track. The tests barely hold the code to that. The last check in the drift test pins lastPlausible at 5 after a second file, but the indexes alone say nothing about the mileage or the drift marks on both sides of the join.

SavedTrackLoadsBackExactly covers a single load well. It saves three points, loads them into a list and expects the pool to have handed out exactly handedOut + 3 points. That pins one file into one list. A reader that cleared the list first, or one that returned the earlier points to the pool, would probably still satisfy that expectation, because nothing is loaded before it.

For the current form I want two files loaded one after the other. The three points of the fixture split naturally into a front file with two points and a back file with one. After both loads the list must hold three points, equal byte for byte to m_points in order. The first two pointers must also still be the ones the first load produced, so that a caller who keeps a pointer into the list is not left with a dangling one.

The vehicle id and name deserve an explicit expectation, because a caller could reasonably assume either answer. The contract of the reader is that both are set from the head of a recognised file, so the last file loaded decides. With id 11 and the name front in the first file, and id 12 and the name back in the second, the caller ends with 12 and back. Writing that down in a test turns an implicit consequence into something a later change cannot alter unnoticed.

Loading the back file a second time is worth a few more lines. The list then has four points, and the fourth is equal in content to the third while being a different record. If both entries were the same record, the cleanup would hand it to Free twice, and changing one entry would change the other. In numbers, the present test goes from handedOut to handedOut + 3 in one step, while the new one reaches the same total in steps of two and one before the repeated load.

The pool arithmetic, total count minus free count, stands twice in SavedTrackLoadsBackExactly, and the new tests need it several more times. I move it into a small fixture method, HandedOut, and use it in the existing test as well. The two existing uses keep their meaning exactly, since the expression is the same one. It belongs in the fixture because m_pool is a fixture member, and it cannot be const because the pool's counting methods are not.

The counterpart is a file that is refused while points are already loaded. Here the danger is a reader that empties the list or takes points from the pool before it has accepted the head. I load a good file, remember the list and the pool count, and then try a head one byte short, a wrong magic followed by a whole point, a folder, a missing file and a name with a path in it. After each attempt the list, the count, the id and the name must be what they were.

The older form is where joining is most delicate, because its mileage and drift are computed while reading and each point depends on the one before. The property I want is simple to state: the place of the cut must not show in the result. So I read the same points as two files, with the cut at every index from 0 to the number of points. The cuts at the two ends make one of the files a bare head, which is recognised and adds no points.

I considered writing one test per interesting cut with hand-built files, in the way the drift test builds its second file. That repeats the setup many times and leaves it to the author to guess which cut is dangerous. A helper that takes the points and the cut keeps each test down to its points and its expected values. I compare with literal values and not with an uncut read, because two reads that are wrong in the same way would agree with each other.

The helper uses its own pool, list and state for every call instead of the fixture's members. Otherwise each round would have to return its points and reset the state, and a forgotten reset would look like an error in the reader. The pool owns its records and deletes them when it is destroyed, so the helper copies the mileage and the drift marks out before it returns. The state is a plain struct and is copied whole.

The distance case shows why the state matters. Two points with odometer 0 switch the track to distances, and the third point carries odometer 777. The expected mileages are 0, 11132 and 21409 metres. With the cut at 2, the third point is alone in the second file. If distanceMileage were lost at the join, the difference of the odometers would add 777 and give 11909 instead. With the cut at 1, the two points without an odometer lie in different files, so the switch has to look across the join.

The odometer case runs through readings of 10000, 10400, 250 and 900, which give mileages of 0, 400, 650 and 1300. A cut at 2 puts the fall to 250 at the very start of the second file. The reader must still see it as a restart and add 250 to the 400 already there, not begin again from zero. I expect distanceMileage to stay 0 for each cut, so the test also notices a switch to distances that should not happen.

For drift I use five points in which the third jumps 0.9 degrees of latitude within a minute and the fourth jumps back. The marks must be 0, 0, 1, 1, 0, with 0 as the first and 4 as the last plausible index. The cut at 3 is the telling one: the first file ends with a marked point, and the fourth is marked only if it is compared with that point across the join. The indexes must count through the joined list and not start again in the second file.

All of this describes behaviour that the headers already promise, so I expect the program to satisfy it as it stands, and nothing outside the tests has to change. The messages name the cut or the file, because a failure inside a loop is otherwise hard to place. I leave out mixing a current file with an older one in the same list. The program knows no older magic, so that mixture cannot arise in use. The opening comment gains a mention of joining, so that it still describes what the tests cover.

@@ -1,6 +1,6 @@
 // Local track files: the folder and the names it accepts, writing without
-// overwriting, reading whole points of files of any length, the older form's
-// conversion, listing and deleting.
+// overwriting, reading whole points of files of any length, joining files into
+// one track, the older form's conversion, listing and deleting.
 #include "tarvenor/track/file_gps.h"
 #include "tarvenor/track/track_file_reader.h"
 #include "tarvenor/track/track_file_stream.h"
@@ -101,6 +101,9 @@
         int flag = 0, first = -1, last = -1;
         return m_files.LoadTrack(name, m_loaded, id, vehicleName, m_pool, flag, first, last);
     }
+
+    // The number of points taken from the pool and not yet returned to it.
+    size_t HandedOut() { return m_pool.GetTotalCount() - m_pool.GetFreeCount(); }
 
     TempFolder m_appData{"tarvenor-track"};
     CFileGPS m_files;
@@ -167,14 +170,14 @@
     int flag = 5, first = 2, last = 9;
     // The number of points in use before the load. Afterwards it must be exactly 3 higher, one per
     // point in the file, with nothing taken from the pool and lost.
-    const size_t handedOut = m_pool.GetTotalCount() - m_pool.GetFreeCount();
+    const size_t handedOut = HandedOut();
     ASSERT_EQ(m_files.LoadTrack(L"track 1.gps", m_loaded, vehicleId, name, m_pool, flag, first, last), 1);
     EXPECT_EQ(vehicleId, 4711);
     EXPECT_EQ(platform::AnsiToWide(name), L"粤B12345");
     ASSERT_EQ(m_loaded.size(), 3u);
     for (size_t i = 0; i < 3; ++i)
         EXPECT_EQ(Bytes(m_loaded[i], 232), Bytes(&m_points[i], 232)) << i; // drift, mileage, time, index as stored
-    EXPECT_EQ(m_pool.GetTotalCount() - m_pool.GetFreeCount(), handedOut + 3);
+    EXPECT_EQ(HandedOut(), handedOut + 3);
     EXPECT_EQ(flag, 5);
     EXPECT_EQ(first, 2);
     EXPECT_EQ(last, 9);
@@ -355,6 +358,61 @@
     EXPECT_TRUE(m_loaded.empty());
 }
 
+// LoadTrack appends, so the files of one track can be loaded one after the other into one list.
+// The id and the name are those of the file loaded last.
+TEST_F(TrackFileTest, ASecondFileIsAppendedToTheLoadedPoints)
+{
+    ASSERT_EQ(m_files.SaveTrack(11, L"front", L"front.gps", TrackPointList{m_list[0], m_list[1]}), 1);
+    ASSERT_EQ(m_files.SaveTrack(12, L"back", L"back.gps", TrackPointList{m_list[2]}), 1);
+    const size_t handedOut = HandedOut();
+    int id = 0;
+    std::string name;
+    ASSERT_EQ(Load(L"front.gps", id, name), 1);
+    const TrackPointList held = m_loaded;
+    ASSERT_EQ(held.size(), 2u);
+    ASSERT_EQ(Load(L"back.gps", id, name), 1);
+    ASSERT_EQ(m_loaded.size(), 3u);
+    for (size_t i = 0; i < 3; ++i)
+        EXPECT_EQ(Bytes(m_loaded[i], 232), Bytes(&m_points[i], 232)) << i;
+    // The points of the first file are still the same records, not copies.
+    EXPECT_EQ(TrackPointList(m_loaded.begin(), m_loaded.begin() + 2), held);
+    EXPECT_EQ(id, 12);
+    EXPECT_EQ(name, "back");
+    EXPECT_EQ(HandedOut(), handedOut + 3);
+
+    // Loading a file again gives its point a second time, in a record of its own.
+    ASSERT_EQ(Load(L"back.gps", id, name), 1);
+    ASSERT_EQ(m_loaded.size(), 4u);
+    EXPECT_EQ(Bytes(m_loaded[3], 232), Bytes(&m_points[2], 232));
+    EXPECT_NE(m_loaded[3], m_loaded[2]);
+}
+
+TEST_F(TrackFileTest, ARefusedFileLeavesTheLoadedPointsAlone)
+{
+    ASSERT_EQ(m_files.SaveTrack(11, L"kept", L"kept.gps", m_list), 1);
+    int id = 0;
+    std::string name;
+    ASSERT_EQ(Load(L"kept.gps", id, name), 1);
+    const TrackPointList held = m_loaded;
+    ASSERT_EQ(held.size(), 3u);
+    const size_t handedOut = HandedOut();
+
+    WriteFileBytes(m_folder + "short.gps", Head(9, "bus").substr(0, 59));
+    WriteFileBytes(m_folder + "foreign.gps", Head(9, "bus", "20140417k-velX") + Bytes(&m_points[0], 232));
+    fs::create_directory(m_folder + "folder.gps");
+    const std::vector<std::wstring> refused = {L"short.gps", L"foreign.gps", L"folder.gps", L"missing.gps",
+                                               L"../kept.gps"};
+    for (const std::wstring& file : refused) {
+        EXPECT_EQ(Load(file, id, name), 0) << platform::WideToUtf8(file);
+        EXPECT_EQ(m_loaded, held) << platform::WideToUtf8(file);
+        EXPECT_EQ(HandedOut(), handedOut) << platform::WideToUtf8(file);
+        EXPECT_EQ(id, 11);
+        EXPECT_EQ(name, "kept");
+    }
+    for (size_t i = 0; i < 3; ++i)
+        EXPECT_EQ(Bytes(held[i], 232), Bytes(&m_points[i], 232)) << i;
+}
+
 // The name field holds 40 bytes, and a name that fills it has no terminator. The reader has to
 // stop at 40; going on to the next zero, it would run into the id that follows at offset 56.
 TEST_F(TrackFileTest, LongVehicleNameFillsTheFieldWithoutTerminator)
@@ -468,6 +526,39 @@
     {
         for (_VehicleTrack_S* p : m_list)
             m_pool.Free(p);
+    }
+
+    // What reading a track in two files leaves in the list and in the state.
+    struct Joined {
+        std::vector<uint32_t> mileage;
+        std::vector<int> drift;
+        TrackLoadState state;
+    };
+
+    // Reads the points as two files of one track, the second beginning with the point of index
+    // cut. A cut at either end makes one file a head without points. Each call has its own pool,
+    // list and state, so that nothing is left over from the call before.
+    static Joined ReadCut(const std::vector<std::string>& points, size_t cut)
+    {
+        std::string first = Head(7, "cut", kOldMagic);
+        std::string second = first;
+        for (size_t i = 0; i < points.size(); ++i)
+            (i < cut ? first : second) += points[i];
+        CObjPool<_VehicleTrack_S> pool{4, 4};
+        TrackPointList list;
+        Joined joined;
+        int id = 0;
+        std::string name;
+        for (const std::string* file : {&first, &second}) {
+            CMemoryTrackSource source(*file);
+            EXPECT_EQ(ReadTrackFile(source, list, id, name, pool, joined.state, kOldMagic), 1) << "cut " << cut;
+        }
+        // Copied out here, because the points are deleted together with the pool.
+        for (const _VehicleTrack_S* p : list) {
+            joined.mileage.push_back(p->uiMileage);
+            joined.drift.push_back(p->nDrift);
+        }
+        return joined;
     }
 
     CObjPool<_VehicleTrack_S> m_pool{4, 4};
@@ -573,4 +664,45 @@
     EXPECT_EQ(m_state.lastPlausible, 5);
 }
 
+// Where a track is cut into files must not show in its points. The three tests below read their
+// points with the cut at every index, both ends included.
+TEST_F(OldTrackFormTest, DistanceMileageGoesOnInTheNextFile)
+{
+    const std::vector<std::string> points = {OldPoint(22.5, 113.9, 0, 0, "a"), OldPoint(22.6, 113.9, 0, 10, "b"),
+                                             OldPoint(22.6, 114.0, 777, 20, "c")};
+    for (size_t cut = 0; cut <= points.size(); ++cut) {
+        const Joined joined = ReadCut(points, cut);
+        // Cut at 2, the odometer 777 stands alone in the second file and must still be ignored.
+        EXPECT_EQ(joined.mileage, (std::vector<uint32_t>{0, 11132, 11132 + 10277})) << "cut " << cut;
+        EXPECT_EQ(joined.state.distanceMileage, 1) << "cut " << cut;
+    }
+}
+
+TEST_F(OldTrackFormTest, OdometerMileageGoesOnInTheNextFile)
+{
+    const std::vector<std::string> points = {
+        OldPoint(22.5, 113.9, 10000, 0, "a"), OldPoint(22.51, 113.9, 10400, 1, "b"),
+        OldPoint(22.52, 113.9, 250, 2, "c"), OldPoint(22.53, 113.9, 900, 3, "d")};
+    for (size_t cut = 0; cut <= points.size(); ++cut) {
+        const Joined joined = ReadCut(points, cut);
+        // Cut at 2, the second file begins with the restarted odometer.
+        EXPECT_EQ(joined.mileage, (std::vector<uint32_t>{0, 400, 650, 1300})) << "cut " << cut;
+        EXPECT_EQ(joined.state.distanceMileage, 0) << "cut " << cut;
+    }
+}
+
+TEST_F(OldTrackFormTest, DriftIsTestedAcrossTheJoin)
+{
+    const std::vector<std::string> points = {
+        OldPoint(22.5, 113.9, 100, 0, "a"), OldPoint(22.5, 113.9, 200, 1, "b"), OldPoint(23.4, 113.9, 300, 2, "c"),
+        OldPoint(22.5, 113.9, 400, 3, "d"), OldPoint(22.5, 113.9, 500, 4, "e")};
+    for (size_t cut = 0; cut <= points.size(); ++cut) {
+        const Joined joined = ReadCut(points, cut);
+        // Cut at 3, the jump back is seen only against the last point of the first file.
+        EXPECT_EQ(joined.drift, (std::vector<int>{0, 0, 1, 1, 0})) << "cut " << cut;
+        EXPECT_EQ(joined.state.firstPlausible, 0) << "cut " << cut;
+        EXPECT_EQ(joined.state.lastPlausible, 4) << "cut " << cut;
+    }
+}
+
 } // namespace track_file_test
